When a step in the `RurireLastError` tests fails, the trace gives only its number. The reader has to find the case and count through its list to learn which call was made and what came before it. The comparison with the published text is also skipped as long as nothing has been published, so an owner that never calls its callback passes unnoticed. A failure should list the calls of the case up to the failing step, with their arguments, and show what was published. A missing publish should fail wherever a text is expected.

A case here is a list of steps, and each step pairs a call on the owner with the text expected afterwards. The loop runs the steps in order on one owner and wraps each in a trace that reads "step " plus the index plus one. That number is all the loop says about where it stands. The step itself cannot say more, because `Step` holds a `std::function` and an expected value, and a `std::function` cannot be printed.

That matters more here than in an ordinary table test, because a step's expectation depends on what earlier steps did. Take the case about ending a condition that does not hold: `event(command, failed, failed)`, then `end(notListening, failed)`, then `end(midiDown, failed)`. If the last step goes wrong, the trace says "step 3" and the assertion prints two values. Whether the event came from `command` or `background`, and which condition was ended just before, can only be learnt by going back to the source.

The second weakness is in the check on the callback. The comparison with `published.back()` sits inside `if (!published.empty())`. The guard is there for a good reason, since `back()` on an empty vector is undefined, but it also turns a missing publish into silence. If the owner never called its callback, `published` would stay empty through the whole case and the second `EXPECT_EQ` would never run. The first one, on `owner.shown()`, could still pass at every step.

The class promises that its callback gets what to show after every change of it, and none when nothing stands. So as soon as a step expects a text on a fresh owner, something must have been published. An empty list is therefore not a reason to skip the comparison. It has a definite meaning, namely that nothing has been shown yet, and in this test that is written `std::nullopt`.

I fix the first problem where the information still exists, in the builders. `event`, `success`, `raise` and `end` each know their arguments before the lambda captures them, so each can also fill a `description` in the step. I write it in the form the cases use, for example `end(notListening)`, without the expected value. A reader can then match a line of the trace directly to a line of the case. Spelling out the member functions instead would be accurate, but it would make the reader translate back to the builder names.

The alternative of writing a description by hand in each case does not appeal to me. It would repeat what the arguments already say, and nothing would keep the two in step when a case is changed. Generating the description next to the lambda uses the same `source`, `condition` and `text` values for both, so a changed argument changes both together.

The enumerators need names for this. Two small `nameOf` overloads return the short names that the cases use, such as `midiDown` and `notAnswering`. `Condition` also has `count`, which is a size and not a condition, so that branch falls through to a plain "unknown condition". Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. For the texts I use `testing::PrintToString`, which picks up the `QString` printer from the test support header and puts the text in quotes.

In the loop I accumulate the descriptions in a string called `calls` and trace the whole string, not just the current step. For the three-step case above, a failure at the end then lists `event(command, ...)` with the quoted text of `failed`, then `end(notListening)`, then `end(midiDown)`, each with its step number. The string is declared inside the loop over cases, next to the owner, so it starts empty for each one. It is extended before the call is made, which means the step being checked is always the last entry.

For the callback I compute `lastPublished` as `std::nullopt` when the list is empty and as `published.back()` otherwise, and compare it on every step. With an owner that never publishes, the first step of that same case expects `failed`. The present code skips the comparison there, while the new code compares `std::nullopt` with `failed` and reports a failure. The access to `back()` remains safe, because the conditional evaluates it only for a non-empty vector. I also add the whole published list to the message, so that "never published" can be told apart from "published the wrong text last".

I do not go further and check how many times the callback runs. The promise covers changes of what is shown, but it does not clearly forbid publishing the same value again. A count would turn an implementation detail into a requirement, and it could fail on behaviour that is perfectly acceptable.

The empty list deserves a case of its own, because a first step that already shows a text makes a correct owner publish at once. So I add one that starts with `success(command, std::nullopt)`, `success(background, std::nullopt)` and `end(midiDown, std::nullopt)` on a fresh owner. Whether the owner publishes nothing or publishes none at these steps, the comparison holds. The case then raises an event with `failed`, so it also pins down that the first real text reaches the callback after those idle calls.

The existing steps and their expected values stay as they are, and both comparisons still use `step.shown`, so no check becomes looser. The comment at the top describes how the texts are compared, so it also has to say how an uncalled callback counts and what a failure prints. The comment beside the old guard explains a wait that no longer happens, so it gives way to one about what an empty list means.

@@ -4,7 +4,9 @@
  * the text expected right after it, and a case is a list of such steps. Each case runs on an owner
  * of its own, so a step's expectation rests on the earlier steps of that case and on nothing from
  * the others. After a step, both the text the owner holds and the last one it handed to its
- * publish callback are compared with the expected text.
+ * publish callback are compared with the expected text; a callback that has not been called yet
+ * counts as showing nothing. A failure lists the calls of the case up to the step that failed, so
+ * it can be read without counting through the case.
  */
 #include "Coordinator/RurireLastError.h"
 
@@ -21,9 +23,38 @@
 using Source = RurireLastError::Source;
 using Condition = RurireLastError::Condition;
 
+// The short names that the cases below use, so that a step reads in a failure as it does in its case.
+std::string nameOf(Source source)
+{
+    switch (source) {
+    case Source::command:
+        return "command";
+    case Source::background:
+        return "background";
+    }
+    return "unknown source";
+}
+std::string nameOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::midiSourceDown:
+        return "midiDown";
+    case Condition::proToolsNotAnswering:
+        return "notAnswering";
+    case Condition::serverNotListening:
+        return "notListening";
+    case Condition::count: // the number of conditions, not one of them
+        break;
+    }
+    return "unknown condition";
+}
+
 // One call on the owner and what it shows afterwards.
 struct Step
 {
+    // The builder and its arguments without the expected text, for the trace of a failure; call
+    // itself cannot be printed.
+    std::string description;
     std::function<void(RurireLastError&)> call;
     // std::nullopt means that no error shows at all, which is not the same as showing an empty
     // text.
@@ -35,19 +66,23 @@
     // The lambda captures by value because the step runs long after this builder has returned; a
     // captured reference to text could dangle by then. It does not use shown, so shown can be
     // moved into the step beside it.
-    return {[=](RurireLastError& owner) { owner.raiseEvent(text, source); }, std::move(shown)};
+    return {"event(" + nameOf(source) + ", " + testing::PrintToString(text) + ")",
+        [=](RurireLastError& owner) { owner.raiseEvent(text, source); }, std::move(shown)};
 }
 Step success(Source source, std::optional<QString> shown)
 {
-    return {[=](RurireLastError& owner) { owner.clearEventsOnSuccess(source); }, std::move(shown)};
+    return {"success(" + nameOf(source) + ")",
+        [=](RurireLastError& owner) { owner.clearEventsOnSuccess(source); }, std::move(shown)};
 }
 Step raise(Condition condition, const QString& text, std::optional<QString> shown)
 {
-    return {[=](RurireLastError& owner) { owner.raiseCondition(condition, text); }, std::move(shown)};
+    return {"raise(" + nameOf(condition) + ", " + testing::PrintToString(text) + ")",
+        [=](RurireLastError& owner) { owner.raiseCondition(condition, text); }, std::move(shown)};
 }
 Step end(Condition condition, std::optional<QString> shown)
 {
-    return {[=](RurireLastError& owner) { owner.endCondition(condition); }, std::move(shown)};
+    return {"end(" + nameOf(condition) + ")",
+        [=](RurireLastError& owner) { owner.endCondition(condition); }, std::move(shown)};
 }
 
 // Some cases raise this same text from both sources, to tell whose error it is. When a command
@@ -120,6 +155,9 @@
             {raise(midiDown, midi, midi), success(command, midi), success(background, midi)}},
         {"ending a condition that does not hold changes nothing",
             {event(command, failed, failed), end(notListening, failed), end(midiDown, failed)}},
+        {"calls that find nothing to clear or end show nothing",
+            {success(command, std::nullopt), success(background, std::nullopt), end(midiDown, std::nullopt),
+                event(command, failed, failed)}},
     };
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +165,21 @@
         // destroyed in reverse order, so the list outlives the owner.
         std::vector<std::optional<QString>> published;
         RurireLastError owner([&](const std::optional<QString>& shown) { published.push_back(shown); });
+        std::string calls;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = c.steps[i];
+            // The trace carries the earlier calls too, because what a step shows rests on them.
+            calls += "\n  step " + std::to_string(i + 1) + ": " + step.description;
+            SCOPED_TRACE("calls so far:" + calls);
             step.call(owner);
             EXPECT_EQ(owner.shown(), step.shown);
-            // Calling back() on an empty vector is undefined, so this comparison waits until
-            // something has been published.
-            if (!published.empty()) {
-                EXPECT_EQ(published.back(), step.shown) << "what is shown is what was published last";
-            }
+            // Nothing published yet means that nothing shows. Skipping the comparison instead would
+            // let an owner pass that never calls its callback.
+            const std::optional<QString> lastPublished
+                = published.empty() ? std::nullopt : published.back();
+            EXPECT_EQ(lastPublished, step.shown)
+                << "what is shown is what was published last; published so far: "
+                << testing::PrintToString(published);
         }
     }
 }
